The archive check accepts an entry as soon as the local header's signature stands at the recorded offset. An archive whose directory points at another entry's header, or promises more data than lies there, can therefore still pass as a good backup. We want the check to fail when a local header disagrees with its directory entry in compression method or stored name. Where the directory gives the compressed size directly, it should also fail when that data would run into the next entry or the directory. Sound archives must keep passing, and nothing should be unpacked.

The present check does very little with the local header. `hasLocalHeader` reads 4 bytes at the offset and compares them with `localSignature`, and the loop in `listsFile` only adds that `local` must be non-negative and smaller than `d->offset`. Every local header in an archive starts with the same signature, so this shows that some header stands there, not that it belongs to the entry at hand.

The second gap is the amount of data. The directory records a compressed size for each entry, but the loop reads `compressed` only inside the branch for an overflowed offset, where it serves to find a position in the extra field. For an ordinary entry that number is never looked at, so a directory that promises more bytes than the file holds goes unnoticed.

This matters because of who asks. The backup code calls `ArchiveCheck::listsFile` on a copy with the name of the project's container file, and the check exists to judge an archive before it takes the place of an existing backup. A wrong yes is the expensive answer here, because it can let a defective archive replace a good one.

Take an archive with two entries. The first is `DATA.DBC`, with its header at 0, a name of 8 bytes, no extra bytes and a compressed size of 500. Its data should end at 0 + 30 + 8 + 500 = 538. Suppose 100 of those bytes were never written and the second header therefore stands at 438, which the directory records correctly. Today both signatures match and both offsets lie before the directory, so these entries pass. With the new rule the first entry ends at 538 while the next begins at 438, and the result is false.

The last entry needs the same treatment against the directory. Let a header stand at 538 with a name of 9 bytes, no extra bytes and a compressed size of 200, so that it ends at 777. If the directory begins at 700, the present test only sees that 538 is smaller than 700 and finds the signature. The new comparison sees 777 against 700 and fails the archive. If the directory begins at 777, the entry ends exactly where it may, and it passes.

I therefore want to know, for each entry, the stretch of the file that it takes up. `localArea` replaces `hasLocalHeader` and returns an `Area` with a begin and an end, or nothing when the header does not agree with the directory. An optional result suits the file, which already uses `std::optional` in this way, and the caller can keep its pattern of returning false at the first thing that does not fit.

For the agreement I compare the compression method and the name. The method is a 2-byte field in both records, and the name is compared byte for byte. The letter case is ignored only when looking for the requested file, because that is a question about what the caller typed. The two copies of the name inside an archive come from the same writer, so a difference between them is a sign of damage or of a wrong offset.

I do not compare the sizes in the local header. The zip format lets a writer leave them at zero and put the real values behind the data, so an honest archive can differ from its directory there. The directory's compressed size is the one to trust. The name and extra lengths, however, must come from the local header when I compute where the data starts, because the local extra field may be longer or shorter than the one in the directory.

Comparing each area only with the start of the directory would be simpler, but it would catch just the second example. In the first one, 538 can lie well before the directory, and the shortage shows only against the next header. The order of entries in the directory need not be their order in the file, so comparing each one with the entry read before it could reject a sound archive. I collect the areas in a vector and let `areasFit` sort them by offset after the walk.

A gap between two areas must stay allowed. The sizes that a writer puts behind the data occupy such a gap, and some archives carry other bytes there. The test is therefore that an area must not end beyond the next beginning, and equality passes. Two entries that share one header fail as well, since the first of them ends after the point where the second begins, even when both carry the same name.

Overflowed sizes need a decision. A compressed size of 0xffffffff says that the real value stands in the zip64 extra field. Counting the marker as a length would reject good archives in which the real size is smaller. The existing walk through the extra field runs only for an overflowed offset, and I leave it as it is. For such an entry the area covers the header, its name and its extra field, so the method, the name and the place of the header are still tested, and only the length of its data is not.

The rest of the loop needs small adjustments. `compressed` moves out of the overflow branch, because each entry now needs it, and the branch goes on using the same value. `method` is read beside it. The range test on `local` stays in front of the read, so an offset that could not be resolved still ends the check before the file is touched. An entry with an empty name also still works, because reading zero bytes yields an empty array, which equals the empty name.

The cost stays modest. Each entry now takes one read of 30 bytes and one of the name's length instead of a single read of 4 bytes, and the entry's data is never read. The areas take two 64-bit numbers per entry. I push them as the entries are walked and do not reserve space from the recorded count, since that number is unproven until the walk has finished. The comment at the top of the file speaks only of the signature, so it has to describe the wider comparison.

A test should start from a sound archive with at least two entries and confirm that it still passes. Changing one byte of a name in a local header, or its method, should then give false, as should raising the compressed size of the first or the last entry in the directory. An entry ending exactly at the next header is worth pinning down too, and so is a directory whose entries stand in a different order from their data. Archives from the program's own archiver should probably all pass, because a correct writer already meets these conditions.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is a complete zip archive that holds a given name, without unpacking it.
  * The end record is searched from the back of the file and gives the place, size and entry count
- * of the central directory. The directory is then read in one piece and walked entry by entry,
- * with a look into the file for the local header's signature. The first thing that does not fit
- * ends the check with false.
+ * of the central directory. The directory is then read in one piece and walked entry by entry.
+ * Each entry's local header is read from the file and must carry the same compression method and
+ * name as the directory. The header and the data behind it must leave room for the next entry and
+ * for the directory; the data itself is not read. The first thing that does not fit ends the
+ * check with false.
  */
 #include "core/backup/archivecheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ArchiveCheck {
 
@@ -24,6 +27,8 @@
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
 constexpr qint64 endSize = 22;
+// The fixed part of a local header; the name and the extra field follow it.
+constexpr qint64 localSize = 30;
 constexpr qint64 locator64Size = 20;
 constexpr qint64 maxComment = 0xffff;
 // A central directory larger than this is not one the archiver writes for a data folder.
@@ -98,9 +103,48 @@
     return std::nullopt;
 }
 
-bool hasLocalHeader(QFile &file, qint64 offset) {
-    const QByteArray header = readAt(file, offset, 4);
-    return !header.isEmpty() && little(header, 0, 4) == localSignature;
+// The stretch of the file that one entry takes up: its local header and the data behind it.
+struct Area {
+    qint64 begin = 0;
+    qint64 end = 0; // one past the last byte
+};
+
+// Gives the area of the entry whose local header stands at the offset, or nothing when there is no
+// such header or it differs from the directory in compression method or name.
+std::optional<Area> localArea(QFile &file, qint64 offset, quint64 method, const QByteArray &name,
+                              qint64 compressed) {
+    const QByteArray header = readAt(file, offset, localSize);
+    if (header.isEmpty() || little(header, 0, 4) != localSignature ||
+        little(header, 8, 2) != method)
+        return std::nullopt;
+    const qint64 nameLength = qint64(little(header, 26, 2));
+    // The extra field may differ in length from the one in the directory, so the local one counts.
+    const qint64 extraLength = qint64(little(header, 28, 2));
+    if (nameLength != name.size() || readAt(file, offset + localSize, nameLength) != name)
+        return std::nullopt;
+    Area area;
+    area.begin = offset;
+    area.end = offset + localSize + nameLength + extraLength;
+    // The size comes from the directory, since a writer may leave it zero in the local header and
+    // put it behind the data. A size filled with ones is only a mark that the real one stands in
+    // the zip64 extra field; the area then covers the header alone.
+    if (compressed != 0xffffffff)
+        area.end += compressed;
+    return area;
+}
+
+// True when no area reaches into the next one or into the directory. Gaps are allowed, as a writer
+// may put the sizes behind the data. Sorts the areas by their place in the file, because the
+// directory may list the entries in another order.
+bool areasFit(std::vector<Area> &areas, qint64 directoryOffset) {
+    std::sort(areas.begin(), areas.end(),
+              [](const Area &a, const Area &b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const qint64 limit = i + 1 < areas.size() ? areas[i + 1].begin : directoryOffset;
+        if (areas[i].end > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +163,7 @@
     if (directory.size() != d->size)
         return false;
 
+    std::vector<Area> areas;
     bool found = false;
     qint64 at = 0;
     // The walk goes on after the name is found, since a later broken entry must still fail the
@@ -129,13 +174,14 @@
         const qint64 nameLength = qint64(little(directory, at + 28, 2));
         const qint64 extraLength = qint64(little(directory, at + 30, 2));
         const qint64 commentLength = qint64(little(directory, at + 32, 2));
+        const quint64 method = little(directory, at + 10, 2);
+        const qint64 compressed = qint64(little(directory, at + 20, 4));
         qint64 local = qint64(little(directory, at + 42, 4));
         if (at + 46 + nameLength + extraLength + commentLength > directory.size())
             return false;
         const QByteArray name = directory.mid(at + 46, nameLength);
         if (local == 0xffffffff) {
             // The zip64 extra field holds the offset after the sizes that overflowed.
-            const qint64 compressed = qint64(little(directory, at + 20, 4));
             const qint64 size = qint64(little(directory, at + 24, 4));
             qint64 x = at + 46 + nameLength;
             const qint64 extraEnd = x + extraLength;
@@ -160,15 +206,20 @@
                 x += 4 + length;
             }
         }
-        if (local < 0 || local >= d->offset || !hasLocalHeader(file, local))
-            return false;
+        if (local < 0 || local >= d->offset)
+            return false;
+        const std::optional<Area> area = localArea(file, local, method, name, compressed);
+        if (!area)
+            return false;
+        areas.push_back(*area);
         // The stored name is compared whole, so an entry in a subfolder does not count.
         if (QString::fromUtf8(name).compare(fileName, Qt::CaseInsensitive) == 0)
             found = true;
         at += 46 + nameLength + extraLength + commentLength;
     }
-    // Bytes left over after the last counted entry mean that count and directory disagree.
-    return found && at == directory.size();
+    // Bytes left over after the last counted entry mean that count and directory disagree. The
+    // areas can be compared only now, when the place of every entry is known.
+    return found && at == directory.size() && areasFit(areas, d->offset);
 }
 
 } // namespace ArchiveCheck
